A misspelt option such as "--dtae" stops the program with "--dtae: unknown option" and nothing more. The user then has to read the whole help text to find the right spelling, although the parser already holds the table with "--date" in it.

When the unknown word is a small typing slip away from an option that the help lists, the error should also name that option. Words with no near match should keep today's message. An option without a help line must not be revealed this way. A misspelt option must still be an error and must not be applied.

The parser cuts the word at its "=" if it is a long option, looks the resulting `name` up with `find`, and throws when `find` returns nothing. The message is `shownArgument(name)` followed by ": unknown option". At that point `options` is still in hand, so everything needed for a better answer is available, but the message uses none of it.

The need comes from `find` comparing whole words, which its comment states as a deliberate choice: "--da" does not find "--date". I keep that. Loosening the lookup so that a near match is accepted would be dangerous, because a slip would then run a callback that the user did not ask for. The suggestion therefore belongs in the error path, as text, after the exact lookup has failed.

To decide what is near, I count typing slips between the typed word and an option's name: a byte inserted, left out or replaced, plus two neighbouring bytes swapped. The swap matters. Plain edit distance charges 2 for "--dtae" against "--date", yet a swap is among the commonest slips, so I count it as 1. The cost is that the calculation looks back two rows instead of one, so `slips` keeps three rows.

A limit is needed, or every unknown word would get some suggestion, however absurd. I allow one slip for each three bytes after the leading dashes, and at most two. A word with fewer than three such bytes gets no suggestion. This keeps "-x" from being answered with some unrelated option, since for a word that short a single slip changes most of its meaning.

Take "--dtae=5/1/2024" with a listed "--date" in the table. Today `name` is "--dtae", and the error reads "--dtae: unknown option". With the change, four bytes follow the dashes, so one slip is allowed; the swap costs exactly one, and the error becomes "--dtae: unknown option (did you mean --date?)". The value after "=" plays no part, because `name` is already cut before the lookup.

For "--da" the result does not change. Two bytes follow the dashes, so no slip is allowed, and the message stays "--da: unknown option". Suggesting completions for abbreviations would be a different rule, as a short prefix can fit several options, and I leave it out. The word "-date", by contrast, does get help: it lacks one dash, which is one slip over four bytes, so the error names "--date".

Very long words need care. `shownArgument` shortens what the error prints, but a comparison would still walk the full word for each option. I compare lengths first, because the difference in length is a lower bound on the number of slips. With at most two slips allowed, a word of 100000 bytes is passed over for any option of ordinary length before a single row is filled.

Rows with an empty `help` are left out of the option list, and the header says so on purpose. A suggestion that named such a row would reveal it by another route. `optionList` tests for this in both of its loops, so a third copy of the test in the search would be one more place to forget. I give the rule one name, `listed`, and use it in all three places. The list itself comes out as before, because the condition is the same.

Two options can be equally near. "--mix-date" is one slip from "--min-date" and one from "--max-date", and the calendar program has both options. The search replaces its candidate only when the new count is strictly smaller, so the earlier row in the table wins. That is predictable, and naming one is enough to point the user to the right part of the help. Listing every tie would make the error longer, when it is meant to stay one short line.

The slips are counted in bytes, not characters. A stray two-byte UTF-8 letter therefore counts as two slips and may miss the limit. That seems acceptable to me, since option names are probably plain ASCII, and the only consequence is a missing hint. The suggested name comes from the program's own table and not from the command line, so it can go into the message without passing through `shownArgument`.

For callers, the exception type stays `std::invalid_argument`, and the message still begins with the shown word and ": unknown option". Only the end of the text can grow. If something compares the full message for a word that happens to be near a listed option, it would notice, so that still has to be checked. The other two errors, for a missing value and for an unwanted one, concern options that were found and need no suggestion.

A test should pin down the swapped "--dtae", the same word with "=value", the single-dash "-date", and a far-off word that keeps the old message exactly. It should also cover "--da", a near miss of a row without help that yields no suggestion, and a tie that goes to the earlier row. In each case the misspelt option's callback must not have run. One more check that `optionList` still skips the rows without help would cover the shared condition.

@@ -1,11 +1,13 @@
 /*
  * Matches command-line words against a table of options and formats the same table as help text.
  * The parser runs a row's callback as soon as its word is met and collects the other words as
- * operands. A bad word throws, and by then the callbacks of the options before it have run.
+ * operands. A bad word throws, and by then the callbacks of the options before it have run. The
+ * error for an unknown option names the listed option that it is a small typing slip away from.
  */
 #include "apps/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "runtime/utf8.h"
@@ -14,11 +16,61 @@
 namespace {
 
 // Compares whole words, so the abbreviation "--da" does not find "--date". The result points into
-// the caller's table.
+// the caller's table. A near miss is never applied; closest() finds it for the error text.
 const OptionSpec* find(const std::vector<OptionSpec>& options, const std::string& word) {
   for (const OptionSpec& o : options)
     if (word == o.name || (o.shortName && word == std::string{'-', o.shortName})) return &o;
   return nullptr;
+}
+
+// Whether users are told of the option. A row without a help line works but is not advertised.
+bool listed(const OptionSpec& o) { return !o.help.empty(); }
+
+// The typing slips that lead from one word to the other: a byte inserted, left out or replaced,
+// or two neighbours swapped. "--dtae" is 1 slip from "--date".
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the first i bytes of `typed` and the first j of `meant`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one, and the oldest is filled anew.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// The listed option that the unknown `name` was probably meant to be, or nullptr. Of equally near
+// ones the first in the table wins.
+const OptionSpec* closest(const std::vector<OptionSpec>& options, std::string_view name) {
+  // One slip for each three bytes after the dashes, at most two: "-x" is near nothing.
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+  const OptionSpec* best = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& o : options) {
+    if (!listed(o)) continue;
+    // There are at least as many slips as the lengths differ by, so an overlong word is passed
+    // over without being compared.
+    const auto [shorter, longer] = std::minmax({name.size(), o.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t count = slips(name, o.name);
+    if (count < fewest) {
+      best = &o;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // "-h, --help" or "    --date=M/D/Y".
@@ -50,7 +102,11 @@
     const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, eq);
     const OptionSpec* o = find(options, name);
-    if (!o) throw std::invalid_argument(shownArgument(name) + ": unknown option");
+    if (!o) {
+      const OptionSpec* meant = closest(options, name);
+      throw std::invalid_argument(shownArgument(name) + ": unknown option" +
+                                  (meant ? " (did you mean " + meant->name + "?)" : std::string()));
+    }
     if (o->valueName.empty()) {
       if (eq != std::string::npos) throw std::invalid_argument(name + " takes no value");
       o->apply("");
@@ -94,10 +150,10 @@
 std::string optionList(const std::vector<OptionSpec>& options) {
   std::size_t width = 0;
   for (const OptionSpec& o : options)
-    if (!o.help.empty()) width = std::max(width, synopsis(o).size());
+    if (listed(o)) width = std::max(width, synopsis(o).size());
   std::string list;
   for (const OptionSpec& o : options) {
-    if (o.help.empty()) continue;
+    if (!listed(o)) continue;
     std::string s = synopsis(o);
     // The width is the maximum over these same rows, so the subtraction cannot wrap: a synopsis of
     // 10 beside one of 16 gets 8 spaces.
